The distortion tests leave out inputs that the effects promise to handle. No case takes the polar angle up and to the right, samples an infinite point, checks more than the blue byte of a blended colour, turns a picture by a negative angle, or shears by an amount outside 0 to 100 or between its ends. The saw-tooth ripple is tried with one amount, and Wave's refusals with no negative amount or style. Please cover these inputs with exact expectations, so that a mistake in sign, channel or range shows up. The effects themselves must behave as before.

The gap here is in what the tests feed the effects, not in the effects. The present cases settle on one convenient input per routine, such as one ripple amount, or one byte of a blended pixel. A mistake that only shows for the opposite sign, for another channel or for a value past the end of a range would pass. I want to add those inputs and leave the effects alone, so every new expectation has to follow from documented behaviour or from arithmetic that the tests already rely on.

The polar angle table has diagonals for down-right, up-left and down-left, but none for up-right. The vector (1, -1) should give -pi/4, because the header documents atan(dy/dx) with a turn by pi only on the left. If that turn were wrongly applied whenever dy is negative, (-1, -1) would still give the right value and only (1, -1) would expose the fault. I also add (1, 2) with std::atan(2.0f), because on a 45-degree diagonal dy/dx and dx/dy are equal and a swapped division goes unnoticed there.

The sampling loop compares only pixel[0] with the expected grey, which is the blue byte. A routine that wrote blue correctly and left green and red wrong would pass. Because the picture is grey, the three bytes must be equal, so checking each of them against c.grey makes every row of the table stronger at no cost. The loop over the channels goes straight into the existing loop over the cases.

Grey still cannot tell whether channels are mixed up, since a swap of blue and red gives the same three numbers. For that I want a small 2 x 2 picture whose four colours differ in every channel. Halfway between the two top pixels, RGB(0, 40, 200) and RGB(80, 120, 40), the answer is RGB(40, 80, 120). Reading the bytes back through LoadPixel checks their order as well as their values, because that helper expects blue, green, red.

The same picture also covers a point that is fractional in both directions. At (0.5, 0.5) each of the four pixels weighs a quarter, so red is (0 + 80 + 160 + 240) / 4 = 120, green is 360 / 4 = 90 and blue is 440 / 4 = 110. At (1.5, 1.5) both the next column and the next row wrap to 0, so the same four pixels are blended and the colour is the same. I chose values whose averages are whole numbers, so the test does not depend on how a half is rounded.

The table already has a NAN coordinate that reads the top-left pixel, but no infinite one. The documented rule is that a point that is not finite reads as (0, 0), which covers infinity too. An implementation could test for NAN alone and then convert infinity to an integer, and the present case would not notice. I add an infinite x with y = 1 and a negative infinite y with x = 2. Both must give 10, even though the other coordinate is an ordinary one, and the comment on the NAN row should now speak of points that are not finite.

For Rotate, the header says that a positive angle turns clockwise, so a negative one must turn the other way. With the centre at (4, 4) on a 9 x 9 picture, the half turn sends column 8 outside, because its source column would be 2 * 4 - 1 - 8 = -1. The turning point therefore lies at 3.5 in pixel indices. Turning by -90 about that point means that (x, y) shows (7 - y, x). For example, (0, 0) shows (7, 0), and (2, 5) shows (2, 2).

Row 8 is the edge case for that turn. Its source column would be 7 - 8 = -1, so the whole row must keep kUntouched, while column 8 is filled normally. I check every pixel instead of one arm of the picture, because a mirrored result could agree along one line and differ elsewhere. Varied gives neighbouring pixels different colours, so a shift by one pixel shows too.

I also want the two quarter turns to undo each other. After 90 and then -90 about the same centre, each pixel in rows 0 to 7 must be the one the picture started with. Row 8 is lost and stays kUntouched. This ties the two directions together without restating the formula, and it would catch a sign that is ignored, because two turns in the same direction make a half turn. An alternative is to compare -90 with 270, but that adds a question about rounding in the sine and cosine that this test does not need.

Wave's refusals are checked with amount 0 and style 3 only. The test's name promises that amounts below one and unknown styles are refused, and -1 belongs to both groups. A check written as amount == 0 or style > 2 would satisfy the present lines and let negative values through. I turn the two statements into two short loops that keep 0 and 3 and add -1 to each. The routine most probably compares with a lower bound already, so I expect no surprise, but the promise is worth holding to.

The saw-tooth test fixes the amount at 3, and so it writes the period as x % 4 and the last moved row as 8. Both numbers come from the amount: the period is amount + 1, and the last row is 12 - amount - 1, or 11 - amount. With only one amount, a routine that ignored its argument and always used 3 would pass. I let the test run for 1, 2 and 3 with the general expressions, which give the old numbers for amount 3.

Amount 1 shows the difference well. Pixel (1, 11) has a shift of 1, so its source is row 10, and row 10 is within the limit 11 - 1, so it must show row 10. Under the present limit of 8 it would count as a pixel where nothing lands. At amount 1 column 4 has shift 0 and at amount 2 it has shift 1, while at amount 3 it is back at 0. I stay with amounts that are small against the 12 rows, since the comment speaks of a tall picture and a short one may well follow another rule.

Shear needs a middle value. The documented formula squeezes by w / (w + amount * h / 100) and moves row y by amount * y / 100. For 4 x 4 at 50 the squeeze is 4 / 6, row 0 does not move and row 2 moves by 1. Row 0 then lands at 0, 1, 1, 2, and row 2 lands at 1, 1, 2, 3, with later pixels winning and white elsewhere. I look only at these two rows, because the odd rows move by half a pixel and I do not want the test to decide whether that half is kept or cut.

The other half of the shear contract is that the amount is held within 0 to 100. So -40 must leave the picture as it was, and 250 must give the same picture as 100. I also check that 100 changes the picture, as otherwise a shear that does nothing would satisfy both comparisons. Comparing 250 with 100 directly is better than listing colours again, because the statement under test is that the two amounts are equivalent. These expectations use only routines and helpers that are already available here, so no include has to change.

@@ -27,6 +27,7 @@
     } cases[] = {
         {0, 1, kPi / 2}, {0, -1, -kPi / 2}, {0, 0, -kPi / 2},         {1, 1, kPi / 4},
         {1, 0, 0},       {-1, 0, kPi},      {-1, -1, kPi / 4 + kPi}, {-1, 1, -kPi / 4 + kPi},
+        {1, -1, -kPi / 4}, {1, 2, std::atan(2.0f)},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(PolarAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
 }
@@ -45,12 +46,38 @@
         {-0.25f, 0, 32},  // a small negative coordinate weighs columns 0 and 1 by 0.25 and 0.75: 32.5
         {-1.5f, 0, 85},   // -1 wraps to column 2, then halfway to column 3
         {8, 2, 10},       // whole laps around the picture
-        {NAN, 1, 10},     // no point at all reads the top-left pixel
+        {NAN, 1, 10},     // a point that is not finite reads the top-left pixel
+        {INFINITY, 1, 10},
+        {2, -INFINITY, 10},
     };
     for (const auto& c : cases) {
         uint8_t pixel[3];
         SampleWrapped(row, c.fx, c.fy, pixel);
-        EXPECT_EQ(pixel[0], c.grey) << c.fx << "," << c.fy;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], c.grey) << c.fx << "," << c.fy << " channel " << channel;
+    }
+}
+
+TEST(SampleWrapped, BlendsEachChannelOnItsOwn) {
+    Bitmap picture(2, 2);
+    picture.SetPixel(0, 0, RGB(0, 40, 200));
+    picture.SetPixel(1, 0, RGB(80, 120, 40));
+    picture.SetPixel(0, 1, RGB(160, 0, 120));
+    picture.SetPixel(1, 1, RGB(240, 200, 80));
+    const struct {
+        float fx, fy;
+        Colour colour;
+    } cases[] = {
+        {1, 1, RGB(240, 200, 80)},
+        {0.5f, 0, RGB(40, 80, 120)},
+        {0, 0.5f, RGB(80, 20, 160)},
+        {0.5f, 0.5f, RGB(120, 90, 110)},  // a quarter of each pixel
+        {1.5f, 1.5f, RGB(120, 90, 110)},  // the same four, wrapped both ways
+    };
+    for (const auto& c : cases) {
+        uint8_t pixel[3];
+        SampleWrapped(picture, c.fx, c.fy, pixel);
+        EXPECT_EQ(LoadPixel(pixel), c.colour) << c.fx << "," << c.fy;
     }
 }
 
@@ -127,6 +154,20 @@
     const Bitmap half = Rotated(picture, 4, 4, 180);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(half.Pixel(x, 3), picture.Pixel(7 - x, 4)) << x;
     EXPECT_EQ(half.Pixel(8, 3), kUntouched);
+}
+
+TEST(Rotate, ANegativeAngleTurnsTheOtherWay) {
+    // -90 degrees: (x, y) shows (7 - y, x), and row 8 would read column -1.
+    const Bitmap picture = Varied(9, 9);
+    const Bitmap turned = Rotated(picture, 4, 4, -90);
+    // After a turn by 90 it brings back every row but the last, which that turn lost.
+    const Bitmap restored = Rotated(Rotated(picture, 4, 4, 90), 4, 4, -90);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(turned.Pixel(x, y), y == 8 ? kUntouched : picture.Pixel(7 - y, x)) << x << "," << y;
+            EXPECT_EQ(restored.Pixel(x, y), y == 8 ? kUntouched : picture.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Rotate, LeavesTheOutsideAlone) {
@@ -184,21 +225,26 @@
 
 TEST(Wave, AmountBelowOneAndUnknownStylesAreRefused) {
     Bitmap picture = Varied(4, 20);
-    EXPECT_THROW(fx.Wave(picture, 0, 0, 0), Error);
-    EXPECT_THROW(fx.Wave(picture, 2, 0, 3), Error);
+    for (int amount : {0, -1}) EXPECT_THROW(fx.Wave(picture, amount, 0, 0), Error) << amount;
+    for (int style : {3, -1}) EXPECT_THROW(fx.Wave(picture, 2, 0, style), Error) << style;
 }
 
 TEST(Ripple, ToothShiftsColumnsInASawTooth) {
-    // Amount 3 on a tall picture: columns move down by 0, 1, 2, 3, 0, 1 rows;
-    // rows 0..8 (h - b - 1 = 8) are moved, the others stay where nothing lands.
+    // On a tall picture columns move down by 0, 1, ... amount rows, then by 0
+    // again: 0, 1, 2, 3, 0, 1 for amount 3. Rows 0..h - amount - 1 are moved,
+    // the others stay where nothing lands.
     const Bitmap picture = Varied(6, 12);
-    Bitmap rippled = picture;
-    fx.RippleTooth(rippled, 3);
-    for (int x = 0; x < 6; ++x) {
-        const int shift = x % 4;
-        for (int y = 0; y < 12; ++y) {
-            const int from = y - shift;
-            EXPECT_EQ(rippled.Pixel(x, y), picture.Pixel(x, from >= 0 && from <= 8 ? from : y)) << x << "," << y;
+    for (int amount : {1, 2, 3}) {
+        Bitmap rippled = picture;
+        fx.RippleTooth(rippled, amount);
+        for (int x = 0; x < 6; ++x) {
+            const int shift = x % (amount + 1);
+            for (int y = 0; y < 12; ++y) {
+                const int from = y - shift;
+                const bool landed = from >= 0 && from <= 11 - amount;
+                EXPECT_EQ(rippled.Pixel(x, y), picture.Pixel(x, landed ? from : y))
+                    << "amount " << amount << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -235,6 +281,34 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(sheared.Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(Shear, HalfTheAmountMovesRowsHalfAsFar) {
+    // 4 x 4 at 50: the rows scale by 4 / 6. Row 0 lands at 0, 1, 1, 2 and
+    // row 2, moved right by 1, at 1, 1, 2, 3.
+    const Bitmap picture = Varied(4, 4);
+    Bitmap sheared = picture;
+    ApplyShear(sheared, 50);
+    const Colour expected[2][4] = {
+        {picture.Pixel(0, 0), picture.Pixel(2, 0), picture.Pixel(3, 0), kWhite},
+        {kWhite, picture.Pixel(1, 2), picture.Pixel(2, 2), picture.Pixel(3, 2)},
+    };
+    for (int i = 0; i < 2; ++i)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(sheared.Pixel(x, 2 * i), expected[i][x]) << x << "," << 2 * i;
+}
+
+TEST(Shear, AmountIsHeldWithinZeroToAHundred) {
+    const Bitmap picture = Varied(6, 8);
+    Bitmap below = picture;
+    ApplyShear(below, -40);
+    EXPECT_TRUE(SamePicture(below, picture));
+
+    Bitmap full = picture;
+    Bitmap above = picture;
+    ApplyShear(full, 100);
+    ApplyShear(above, 250);
+    EXPECT_FALSE(SamePicture(full, picture));
+    EXPECT_TRUE(SamePicture(above, full));
+}
+
 TEST(Shear, TargetsPastTheRowAreHeldInIt) {
     // 2 x 10 at 100: the bottom row's pixels would land on columns 2 and 2.
     const Bitmap picture = Varied(2, 10);
